The DownloadTable tests say little about what the table keeps for an address besides its text. An address that has been taken apart is not covered, and neither is reading a size's text by kind. Nothing shows that refilling drops sizes and parts, or which places exist when an item lacks its theme or template. A fault there could give a download the wrong host or a stale size. Please cover these cases, including unused columns, repeated parts and queries without addresses. The order check should report the full list when it fails. Existing expectations must stay as strict as they are.

The opening comment of the tests lists what they cover: letter case, odd values, repeated parts, refilling, sizes in their own rows, and the order of places. It does not mention an address taken apart, although DownloadTable has setParts and parts for exactly that. The class keeps one optional CrackedUrl for the theme and another for the template in each column. If the two were swapped, or one survived a refill, the checks on address text and sizes would still pass.

I think this matters because the table is more than a parser result. Code that downloads the archives probably walks places(), takes each address apart, stores the outcome with setParts and later records a size with setSize. I infer that sequence from the interface and still have to check it against the real caller. Either way, a mistake in this per-address state means a wrong host or a wrong size, not just an odd text.

The parts need values that the test can recognise. I could call CrackUrl, but then the table tests would also depend on how the system takes an address apart, which is a different unit's job. A small helper, cracked, that fills in only host and path is enough, because the table stores the object without interpreting it. The values can therefore be plain words such as "first" and "second".

The main case for parts uses "?theme1=a&dwt1=b&dwt2=c". I store one value for the theme in column 0 and another for the template in column 1, then read both back. The template in column 0 must still have no parts. That combination catches a mix-up of kinds as well as a mix-up of columns. The address texts must still come back as a, b and c, so storing parts must not disturb the address rows.

A second case covers failure. The header defines an empty optional as the result for an address that could not be taken apart. I therefore give both kinds parts, then set the theme to std::nullopt and expect only the theme to lose its parts. Starting from a filled value is deliberate: a fresh optional is empty anyway, so a setParts that ignored std::nullopt would go unnoticed otherwise.

Refilling needs its own case. The header says that fill empties the table first, so sizes and parts from the previous list must go. I use the same query, "?theme1=a&dwt1=b", for both fills, because the addresses then land in the same column again. If fill reused old columns, the size text "7" would still be there under the new address. A different query could hide that, since a leftover might sit in a column that nobody reads. After the second fill I expect an empty size text and no parts for both kinds.

For that check I read sizeText and not size. An empty text says that no size has been recorded, whereas the number 0 is also the documented value for a size that could not be found. What size returns when its row is blank is not stated, so I do not want to pin it down by accident.

The existing size test reads the text through the rows themeSize and dwtSize, and the number only for the theme. With 5000000000 and 7 stored, it never asks sizeText for either value, nor size for the template. I add those reads with the same two numbers, so an offset error between a kind and its size row becomes visible. Then I set the theme's size to 0 and expect 0 for the theme and still 7 for the template. This pins down that a later size replaces an earlier one and affects only its own kind. I leave the text for 0 unchecked, because the header gives the number and not its spelling.

Places deserve more than the one order test. With "?dwt2=a&dwt1=b&theme1=c&theme2=d" every item has both kinds, so that input cannot tell whether places() skips a missing one. An implementation that returned a place for each kind of each item would still yield exactly four places there. With "?theme1=a&success=b&dwt2=c" the same faulty implementation would yield four places, two of them with empty addresses, while the expected list is a followed by c. The part named success also shows that an unrelated part between two items gets no place.

To compare such lists I add a helper, addressesInOrder, that resolves every place to its address. The present order test checks the size with REQUIRE and then four indexed addresses. With the helper it becomes one comparison against d, a, c, b, which is just as strict because vector equality covers length and every element. The support header already prints a vector of wide strings, so a failure shows the full actual order instead of stopping at a wrong size.

The same helper sharpens the repeated part. For "?dwt1=first&dwt1=second" the address count is 2 by design, although only one item remains. Someone could reasonably expect two places from that count. The expected list contains only "second", which makes the difference between counted parts and places explicit. For the queries without usable parts, places() must be empty, and one more check in the existing loop covers all of those inputs.

In the first test the third column is checked only for an empty item number. The header promises that columns behind the items are empty, so I check the address, the size text and the parts for both kinds there as well. The three addresses must also give exactly three places, so none can point into the spare column. I capture the kind as an integer in the loops, since otherwise a failure would not tell which of the two kinds was wrong.

Everything I expect follows from the class's declarations and comments or from checks that already exist, so the table itself needs no change. I stay away from unclear inputs, such as a theme with an equals sign and no value, because neither the header nor these tests settle what they should give. The opening comment also has to name the new subjects, since it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * text after the first question mark, or the whole text if there is none, is split at ampersands
  * into parts. Parts named theme or dwt followed by an item number give addresses, and the theme
  * and template of one item share a column. The tests cover letter case, values with odd
- * characters, repeated parts, refilling, sizes kept in their own rows, and the order in which
- * places are handed out.
+ * characters, repeated parts, refilling, sizes kept in their own rows, addresses kept taken
+ * apart, and which places are handed out in which order.
  */
 #include "online/transfer/DownloadTable.h"
 
@@ -19,6 +19,23 @@
   DownloadTable table;
   table.fill(extraInfo);
   return table;
+}
+
+// Returns an address taken apart, told from others by its host and path. The table only keeps it,
+// so the system need not take a real address apart here.
+modWINInetURL::CrackedUrl cracked(std::wstring_view host, std::wstring_view path) {
+  modWINInetURL::CrackedUrl url;
+  url.host = host;
+  url.path = path;
+  return url;
+}
+
+// Returns the addresses at all places, in the order in which the places are handed out.
+std::vector<std::wstring> addressesInOrder(const DownloadTable& table) {
+  std::vector<std::wstring> addresses;
+  for (const DownloadTable::Place& place : table.places())
+    addresses.push_back(table.address(place.column, place.kind));
+  return addresses;
 }
 
 }  // namespace
@@ -38,6 +55,13 @@
   CHECK(table.address(1, Row::theme) == L"");
   CHECK(table.address(1, Row::dwt) == L"http://h/d2.zip");
   CHECK(table.text(2, Row::itemNumber) == L"");
+  for (const Row kind : DownloadTable::kinds) {
+    CAPTURE(static_cast<int>(kind));
+    CHECK(table.address(2, kind) == L"");
+    CHECK(table.sizeText(2, kind) == L"");
+    CHECK_FALSE(table.parts(2, kind).has_value());
+  }
+  CHECK(table.places().size() == 3);
 }
 
 TEST_CASE("a query without usable parts gives no address") {
@@ -46,6 +70,7 @@
     CAPTURE(std::wstring(query));
     CHECK(filled(query).addressCount() == 0);
     CHECK(filled(query).itemCount() == 0);
+    CHECK(filled(query).places().empty());
   }
 }
 
@@ -75,6 +100,7 @@
   CHECK(table.addressCount() == 2);
   CHECK(table.itemCount() == 1);
   CHECK(table.address(0, Row::dwt) == L"second");
+  CHECK(addressesInOrder(table) == std::vector<std::wstring>{L"second"});
 }
 
 TEST_CASE("item numbers are compared as texts") {
@@ -103,6 +129,21 @@
   CHECK(table.columns() == 0);
 }
 
+TEST_CASE("filling anew forgets sizes and addresses taken apart") {
+  DownloadTable table = filled(L"?theme1=a&dwt1=b");
+  for (const Row kind : DownloadTable::kinds) {
+    table.setSize(0, kind, 7);
+    table.setParts(0, kind, cracked(L"old", L"/old.zip"));
+  }
+  // The same list puts its addresses into the same column, where anything left over would show.
+  table.fill(L"?theme1=a&dwt1=b");
+  for (const Row kind : DownloadTable::kinds) {
+    CAPTURE(static_cast<int>(kind));
+    CHECK(table.sizeText(0, kind) == L"");
+    CHECK_FALSE(table.parts(0, kind).has_value());
+  }
+}
+
 TEST_CASE("sizes are kept below their addresses") {
   DownloadTable table = filled(L"?theme1=a&dwt1=b");
   // 5000000000 is beyond 32 bits; sizes are kept and printed as 64-bit numbers.
@@ -111,18 +152,49 @@
   CHECK(table.text(0, Row::themeSize) == L"5000000000");
   CHECK(table.text(0, Row::dwtSize) == L"7");
   CHECK(table.size(0, Row::theme) == 5000000000ull);
+  CHECK(table.size(0, Row::dwt) == 7ull);
+  CHECK(table.sizeText(0, Row::theme) == L"5000000000");
+  CHECK(table.sizeText(0, Row::dwt) == L"7");
+  // A later size replaces the earlier one of its own kind only.
+  table.setSize(0, Row::theme, 0);
+  CHECK(table.size(0, Row::theme) == 0ull);
+  CHECK(table.size(0, Row::dwt) == 7ull);
 }
 
 TEST_CASE("addresses are handled item by item with the theme first") {
   const DownloadTable table = filled(L"?dwt2=a&dwt1=b&theme1=c&theme2=d");
   // Columns follow the order in which item numbers first appear, so item 2 comes first here.
   // Within each item, the theme comes before the template.
-  const auto places = table.places();
-  REQUIRE(places.size() == 4);
-  CHECK(table.address(places[0].column, places[0].kind) == L"d");
-  CHECK(table.address(places[1].column, places[1].kind) == L"a");
-  CHECK(table.address(places[2].column, places[2].kind) == L"c");
-  CHECK(table.address(places[3].column, places[3].kind) == L"b");
+  CHECK(addressesInOrder(table) == std::vector<std::wstring>{L"d", L"a", L"c", L"b"});
+}
+
+TEST_CASE("a missing theme or template has no place") {
+  const DownloadTable table = filled(L"?theme1=a&success=b&dwt2=c");
+  CHECK(addressesInOrder(table) == std::vector<std::wstring>{L"a", L"c"});
+}
+
+TEST_CASE("an address taken apart is kept for its own column and kind") {
+  DownloadTable table = filled(L"?theme1=a&dwt1=b&dwt2=c");
+  table.setParts(0, Row::theme, cracked(L"first", L"/t.zip"));
+  table.setParts(1, Row::dwt, cracked(L"second", L"/d.zip"));
+  REQUIRE(table.parts(0, Row::theme).has_value());
+  CHECK(table.parts(0, Row::theme)->host == L"first");
+  CHECK(table.parts(0, Row::theme)->path == L"/t.zip");
+  REQUIRE(table.parts(1, Row::dwt).has_value());
+  CHECK(table.parts(1, Row::dwt)->host == L"second");
+  CHECK(table.parts(1, Row::dwt)->path == L"/d.zip");
+  // The template of item 1 was not taken apart, and the addresses themselves stay.
+  CHECK_FALSE(table.parts(0, Row::dwt).has_value());
+  CHECK(addressesInOrder(table) == std::vector<std::wstring>{L"a", L"b", L"c"});
+}
+
+TEST_CASE("an address that could not be taken apart has no parts") {
+  DownloadTable table = filled(L"?theme1=a&dwt1=b");
+  for (const Row kind : DownloadTable::kinds)
+    table.setParts(0, kind, cracked(L"h", L"/a.zip"));
+  table.setParts(0, Row::theme, std::nullopt);
+  CHECK_FALSE(table.parts(0, Row::theme).has_value());
+  CHECK(table.parts(0, Row::dwt).has_value());
 }
 
 TEST_CASE("a broken list does no harm") {
